When the picture of a material cannot be downloaded, `DataView` keeps an empty grey box where it should be. The reader cannot tell that a picture is missing, and the only hope is to build the view again. A question may depend on that picture.

Wanted: once the download has failed, the box says so in a short centred note, in Chinese, and a tap on the box tries again. The note goes away while the new attempt runs and returns if that fails too. The position and size of the box must stay as they are, and a box with no area stays empty.

The present code builds a plain `ImageView` at the computed rectangle, gives it the background 0xf7f7f7 and calls `setImageWithURL` with nothing but the URL text. That function also takes a completion, which receives the picture, or null when it could not be had. The completion is not used here, so a failed download leaves no trace in the view.

What remains is a pale grey rectangle of the full picture size. It looks the same as a picture that is still loading and the same as a record without a URL. For a question that relies on the picture, the reader needs to know that something is missing and needs a way to ask for it again without leaving the page.

The failure only becomes known on a later turn of the main loop, long after `setData` has returned. The behaviour therefore has to live in an object that outlasts that call. I put it in a small subclass of `ImageView` in the anonymous namespace, `MaterialPicture`, which holds its URL and its note. `imageView_` stays a `std::shared_ptr<ImageView>`, so the public accessor keeps its type, and because I do not override `typeName`, the view still reports itself as an `ImageView`.

I considered putting the logic in `DataView` itself. That would need new members and a touch override in its declaration, for something that concerns only the picture. Another option is to hide the box and shrink the block on failure, but `viewHeight` is reported once from `setData`, and a caller that has already placed the block would not learn of a later change. A note inside the existing box leaves the layout alone.

For the tap I override `touchEnded`. The view interface passes a finger to the hit view unless a gesture recognizer has taken it, so a drag that scrolls the page should probably not count as a retry, provided the page scrolls through a recognizer. Image views take no touches by default, and I switch interaction on only while the note is there. The override still hands the touch to `ImageView::touchEnded`, so the superview keeps receiving it. Labels take no touches either, so a tap on the words reaches the picture beneath them.

The completion is bound with `bindWeak`, because the download can outlive the page. If the view is gone when the answer comes, the call is dropped. Binding needs the view to be owned by a `shared_ptr` already, which is why loading is a separate `load` function, called after `std::make_shared`, and not part of a constructor.

A null picture does not always mean failure: `ImageView` also reports null for a load that was dropped because another picture was set. In that case `imageURL()` no longer equals the URL this view asked for, since it is empty after a direct `setImage` and different after a call with another URL. `loadEnded` compares the two and shows no note when they differ.

Take a 375-point screen and a 690 × 400 picture whose URL does not answer. The box is 345 × 200. Under the present lines it stays an empty grey rectangle for as long as the view lives. Under the new lines the note is added inside it, across the full 345 points. If the text measures 22 points high, its top is (200 − 22) / 2 = 89, so it sits in the middle. The frame of the image view is computed from the same expression as before.

A very flat picture is the awkward case. For a 300 × 20 box the same 22-point text does not fit, so its height is capped at 20 and its top becomes 0, which keeps the label within the box. A record with no usable width or height gives a box without area. There is no room for a note and no surface to tap, so `loadEnded` leaves such a view as it is.

The note is measured with `TextMeasurer::shared()` and not with the measurer given to `setData`. That one arrives as a reference, and nothing promises that it is still alive when a download ends. The cost is that a test with a fixed-metrics measurer cannot rely on it for the height of the note unless it also installs it through `setShared`. The text uses `makeMaterialLabel`, so the note is built the same way as the other labels of the block.

On a retry, `load` first removes the note and switches interaction off, then asks for the same URL. A second tap during the attempt therefore starts nothing, and a second failure adds one fresh note. One thing still has to be checked: whether the image cache remembers failed URLs for a while. If it does, a quick retry would probably fail again at once, and the note would simply come back.

Tests should pin that a failed download puts exactly one label in the image view, inside its bounds, and leaves the frame unchanged. A tap should remove the label and keep `imageURL()` the same, and a later success should leave no label. A picture replaced through `setImage` before its download ends should get no note, and neither should a box of zero width. Before any failure the view should have no subviews and take no touches, as an `ImageView` does by default.

@@ -2,16 +2,23 @@
  * Lays out a material block top to bottom by keeping the top and height of the last block placed;
  * each next block is positioned from those two numbers. Labels are measured with the given
  * TextMeasurer at the screen's width less both margins, the picture is scaled from its recorded
- * size, and the last block's bottom plus 30 becomes the view's height and frame.
+ * size, and the last block's bottom plus 30 becomes the view's height and frame. A picture whose
+ * download fails leaves a note in its box, and a tap on the box asks for the picture again.
  */
 #include "core/DataView.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AttributedTexts.h"
 #include "core/Theme.h"
+#include "platform/foundation/WeakBinding.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextMeasurer.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +29,8 @@
 constexpr double kMargin = 10;
 constexpr double kFontSize = 15;
 constexpr double kLineSpace = 7;
+// Shown in the picture's box after a failed download: "The picture did not load, tap to try again".
+constexpr const char* kPictureFailedText = "图片加载失败，点击重试";
 
 std::shared_ptr<Label> makeMaterialLabel() {
     auto label = std::make_shared<Label>();
@@ -43,6 +52,56 @@
     const float size = static_cast<float>(value.doubleValue());
     return size > 0 ? size : 0;
 }
+
+// The picture of a material. When its download brings no picture, its box says so in a note, and a tap
+// on the box asks for the picture again. The box itself never changes its place or size.
+class MaterialPicture : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Asks for the picture at `url`; the note of an earlier failure goes away meanwhile.
+    void load(std::string url) {
+        clearNote();
+        url_ = std::move(url);
+        setImageWithURL(url_, nullptr, bindWeak(this, &MaterialPicture::loadEnded));
+    }
+
+    // Touches come here only while the note shows. They still go on to the superview, as they do when
+    // the picture takes none.
+    void touchEnded(const Touch& touch) override {
+        if (note_) load(url_);
+        ImageView::touchEnded(touch);
+    }
+
+private:
+    void loadEnded(const std::shared_ptr<Image>& picture) {
+        // A load dropped because another picture was set also ends with null, but is no failure.
+        if (picture || imageURL() != url_) return;
+        // A box without area has no room for the note and cannot be tapped.
+        if (frame().isEmpty()) return;
+        clearNote();
+        note_ = makeMaterialLabel();
+        note_->setText(kPictureFailedText);
+        note_->setTextAlignment(TextAlignment::Center);
+        // The measurer given to setData may be gone by now, so the shared one measures the note.
+        const Size box = frame().size;
+        const double height = std::min(fittedHeight(*note_, box.width, TextMeasurer::shared()), box.height);
+        // In the middle of the box: a note 22 high in a box 200 high gets top 89.
+        note_->setFrame(Rect(0, (box.height - height) / 2, box.width, height));
+        addSubview(note_);
+        setUserInteractionEnabled(true);
+    }
+
+    void clearNote() {
+        if (!note_) return;
+        note_->removeFromSuperview();
+        note_.reset();
+        setUserInteractionEnabled(false);
+    }
+
+    std::string url_;
+    std::shared_ptr<Label> note_;  // null unless the last load failed
+};
 
 }  // namespace
 
@@ -102,10 +161,11 @@
             width = widest;
             height = naturalHeight / naturalWidth * widest;
         }
-        imageView_ = std::make_shared<ImageView>(Rect(kMargin, y + h + 8, width, height));
+        auto picture = std::make_shared<MaterialPicture>(Rect(kMargin, y + h + 8, width, height));
+        imageView_ = picture;
         imageView_->setBackgroundColor(Color::fromHex(0xf7f7f7));
         // The image view is added even without a URL, showing only its grey background.
-        if (!img["url"].isBlank()) imageView_->setImageWithURL(img["url"].serverText());
+        if (!img["url"].isBlank()) picture->load(img["url"].serverText());
         addSubview(imageView_);
         y = y + h + 8;
         h = height;
